Keep the year 1920 when repairing a parsed date. Today `validatable` turns a year field of "1920" into "2020", although the field was read correctly. A longer field such as "119205" ends the same way: it is cut down to "1920" and then also becomes "2020". The result looks like an ordinary date, so the hundred-year error is easy to miss in a birth date or an old document. When "19" comes before "20" in the year, the twentieth century should be kept. Repairs of other years should give the same results as now.

The year repair makes two decisions about the century, and they follow different rules. For a year of five or more characters, it looks for "19" and "20", takes the smaller of the two positions, and drops everything before it. At the end, it asks only whether "20" occurs anywhere in the year. If it does, the result is "20" plus the last two characters. That last test ignores where "20" stands and whether "19" comes before it.

The field "1920" shows the fault most clearly. It has four characters, so the cut does not apply, and it is too long for the current-year fallback. The final test then finds "20" at index 2, where those two characters are the year within the century and not the century itself. The function returns "20" followed by the last two characters, "20", which makes "2020". A correct reading becomes a plausible but wrong year.

The cut does not protect longer fields either. In "119205", "19" is at index 1 and "20" at index 3, so the cut correctly chooses "19", leaving "19205" and then "1920". The final test overrules that choice and again produces "2020". So the function contradicts itself within one call, because the century it has just selected is replaced by a later match.

I want both steps to use one rule: the earliest century in the text decides. The search for the two positions moves into a small helper, `find_century`, which returns the position and whether the match is "20". The cut needs the position, and the final step needs to know which century won. With that, "1920" reports a match at index 0 that is not "20", so it is returned as it stands. "119205" is cut to "1920" as before and then survives the last step.

The comparison in the helper has to handle missing matches. If only "20" occurs, the position of "19" is `npos`, the largest `size_t`, so "20" compares as earlier. If only "19" occurs, the comparison is false. If neither occurs, both positions are `npos`, the strict comparison is false, and the year is returned without a rebuilt century. The two positions cannot be equal in any other way, since different text cannot match at the same index.

The final step has to search again instead of reusing the result from the cut. Years shorter than five characters never enter the cut, and "1920" is one of them. After a cut, the earlier position also no longer describes the string, because the characters before the century are gone. A second search over at most four characters costs very little and keeps the final step independent of whether the cut ran.

A tempting alternative is to rebuild the year only when it starts with "20". That would fix "1920", but it would also drop a repair that works today: "1202" has "20" at index 1 and currently becomes "2002". A special comparison with "1920" would be narrower, and so would a test for a leading "19". Either would give the right result for this field, but it would state the century rule a second time in a different form, and that kind of split is what caused the fault.

The effect on results is small. By the time the last step runs, the year has at most four characters, so "19" can come before "20" only when the whole text is "1920". Every other year takes the same path as now. For example, "120195" has "20" at index 1 and "19" at index 3, so it is still cut to "2019" and rebuilt as "2019". "1820" contains no "19" and still becomes "2020", because "20" is the only century the repair recognises in it. I leave that mending as it is.

Callers see no change in the interface. `date_kernels.cpp` calls `validatable` and relies on the fields being rewritten in place, so it will now keep 1920 where it used to receive 2020. The fallback to the current year is untouched, and its source is still loaded once before the null test and the call. The comments should state the century rule, since the present one explains the earliest match only for the cut.

A test should pin "1920" and "119205" to "1920", with "120195" giving "2019" and "1202" giving "2002" beside them to show that the other repairs hold. A field such as "1985" is worth including too, because it contains only "19" and must come back unchanged. None of these inputs reaches the clock, so they do not depend on the fixed year that the tests install. It still has to be checked that no existing case relies on 1920 turning into 2020.

@@ -1,8 +1,10 @@
 /*
  * Mends the three fields of a parsed date, decoded to wide characters so that indexing and cutting
  * never split a UTF-8 sequence. validatable sends the year through one repair and month and day
- * through a shared one, then writes the results back. The only state kept between calls is the
- * year source, consulted when fewer than two characters of a year remain.
+ * through a shared one, then writes the results back. The year repair knows two centuries, "19"
+ * and "20"; where a year holds both, the one that comes first decides, so 1920 stays 1920. The
+ * only state kept between calls is the year source, consulted when fewer than two characters of
+ * a year remain.
  */
 #include "abilities/postprocess/field_kernels/date_validation.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 std::atomic<current_year_source> year_source{nullptr};
+
+// The century found in a year: where it starts (npos if there is none) and whether it is "20".
+struct century_match {
+    size_t at;
+    bool is_20;
+};
+
+// The earliest "19" or "20" decides. In "1920" the "20" is the year within the century, not a
+// century of its own.
+century_match find_century(const std::wstring& year) {
+    const size_t p19 = year.find(L"19");
+    const size_t p20 = year.find(L"20");
+    // npos is the largest size_t, so min picks the earliest century found, and a missing "19"
+    // compares as later than any "20". With neither present, is_20 is false.
+    return {std::min(p19, p20), p20 < p19};
+}
 
 // Every "00" becomes "0", scanning forward without searching the replacement again.
 void collapse_double_zeros(std::wstring& field) {
@@ -31,13 +49,13 @@
     field.swap(out);
 }
 
+// A long year is cut to four characters from its century on, a year of fewer than two characters
+// becomes the current one, and a year of the century "20" is rebuilt from its last two characters.
+// The cut and the rebuilding both ask find_century, so they cannot disagree about the century.
 std::wstring repair_year(std::wstring year) {
     if (year.size() >= 5) {
-        const size_t p19 = year.find(L"19");
-        const size_t p20 = year.find(L"20");
-        // npos is the largest size_t, so min picks the earliest century found: "120195" is cut to
-        // "20195", then to "2019".
-        const size_t from = std::min(p19, p20);
+        // "120195" is cut to "20195", then to "2019"; "119205" to "19205", then to "1920".
+        const size_t from = find_century(year).at;
         if (from != std::wstring::npos) year.erase(0, from);
         if (year.size() > 4) year.resize(4);
     }
@@ -47,7 +65,9 @@
         const current_year_source source = year_source.load();
         return std::to_wstring(source != nullptr ? source() : local_calendar_year());
     }
-    if (year.find(L"20") != std::wstring::npos) return L"20" + year.substr(year.size() - 2);
+    // Searched anew: a short year skips the cut, and the cut moves the century to the front.
+    // "1202" becomes "2002", while "1920" has "19" first and is left alone.
+    if (find_century(year).is_20) return L"20" + year.substr(year.size() - 2);
     return year;
 }
 
